Resizing the main window by its border is unreliable. Dragging the top or left border shifts the opposite border by the few pixels between the window edge and the pressed point. Near the minimum size the window stops short of the minimum, and a corner drag then ignores the other axis too. A resize can also follow a border hovered earlier instead of the pressed one. A resize should act on the pressed border or corner, show its cursor when it begins, keep the opposite borders in place, and stop exactly at the window's size limits, each axis independently.

The resize code has two halves. The first move after a press outside the inner area sets m_resizing and saves the geometry, and later moves go to ResizeTo. ResizeTo takes the pointer's offset from the press point as dx and dy, and applies it to the saved width W and height H in a switch over m_resizeDirection. The problems lie in how that switch places the window, how it treats the size limits, and where m_resizeDirection comes from.

The placement error concerns the directions that move the window's origin. For ResizeTop the switch resizes to H - dy and then moves the top to m_pressGlobalPos.y() + dy, which is the pointer's global position. The pressed point, however, is rarely the edge itself, because the resize band is several pixels wide. The height is measured from the old edge and the position from the pointer, so the two disagree by the distance between the edge and the pressed point.

For example, take a window at y = 100 with a height of 700, so its bottom border is at 800. The user presses 3 pixels below the top, at global y = 103, and drags up by 20, so dy is -20. The present lines give a height of 720 and a top of 83, which puts the bottom at 803. The bottom border has moved by 3 pixels although nobody touched it. The left edge and the corners that include the left or top edge have the same fault.

The second problem is the guard around those branches. ResizeLeft acts only while W - dx is greater than minimumWidth(), and otherwise does nothing. A fast drag that jumps past the minimum in one move leaves the window at whatever size the previous move accepted. Because the comparison is strict, a size of exactly the minimum is refused as well.

For corners the guard does more harm, because it covers both axes. With W = 1200, a minimum width of 1048 and a bottom-left drag of dx = 200 and dy = 50, W - dx is 1000, so the branch is skipped. The height ignores the 50 pixels it should gain, although nothing limits it. ResizeTopLeft needs both sizes above their minimum, so either axis can freeze the other.

The upper limit has the opposite fault. No branch compares with the maximum, and resize() itself bounds the size while the following move() does not. Suppose the maximum width is 1920 and a left drag asks for 2000. The window becomes 1920 wide, but its left edge still goes to the pointer, so the right border slides to the left.

The third problem is the direction. The comment on the enum says plainly that a resize follows the edge last hovered before the press. That works only if the window sees a hover at the pressed place first. If it misses that move, m_resizeDirection still names an earlier edge, or ResizeNone if no border was hovered yet, and then the drag resizes nothing.

I want the direction to come from m_pressPos at the moment the resize begins. UpdateBorderCursor already turns a point in the band into a direction and a cursor, so calling it with m_pressPos is enough, and no second mapping is needed. The call sits inside the branch where the pressed point is known to be outside InnerRect(), so it reaches the border case. It also sets the matching cursor when the resize begins, even if no hover came first.

In ResizeTo I could patch each branch separately, but the switch repeats the same arithmetic for eight directions, and the faults come from treating a corner as its own case. Width depends only on whether the left or right edge moves, and height only on the top or bottom edge. Four small predicates on the direction, one per edge, let me calculate each axis once, and a corner is then simply two edges.

For each axis I take the saved size, apply the offset with the sign of the moving edge, and bound the result with qBound between the window's own minimum and maximum. The bounded size then decides the position. If the left edge moves, the new x is the saved x plus W minus the new width, and otherwise it is the saved x. The opposite border therefore stays where it was, whether or not a limit applied. The top edge works the same way.

With the new lines the first example gives a height of 720 and a top of 100 + 700 - 720 = 80, so the bottom stays at 800. For the corner example, if the window starts at x = 100 with a height of 700, the width becomes 1048 and x becomes 100 + 1200 - 1048 = 252. The right border stays at 1300, and the height grows to 750. Until a limit applies, the user keeps holding the border at the point they pressed.

I replace the pair of resize() and move() calls with one setGeometry() call, because size and position now come from the same calculation and should be applied together. An axis that no pressed edge moves keeps its saved size and position, which match the current ones during a resize. The right and bottom edges still give W + dx and H + dy within the limits. If the minimum ever exceeds the maximum, qBound in Qt 5 lets the minimum win, and as far as I know QWidget resolves that conflict the same way.

Two comments need to follow the behaviour. The enum comment must no longer say that the last hovered edge decides, and should say that the pressed point does. The summary at the top of the file can state that a resize moves only the pressed edges within the size limits. The saved geometry keeps its role as the base of the resize, and the first move still only begins the resize without changing the size.

Tests should press a few pixels inside each border, drag, and compare the whole geometry, so that a shift of the opposite border is caught. One case should overshoot the minimum in a single move at a corner and expect the exact minimum on one axis and full movement on the other. Another should drag the left edge past the maximum and expect the right border to stay. A last one should hover one edge, press another without a hover there, and expect the pressed one to move. Any existing check that expects the dragged edge exactly at the pointer after a press inside the band still has to be looked at, since that placement is the fault itself.

@@ -4,8 +4,9 @@
  * rules. A tool-bar request switches the page and hands it the current filter column and text, and
  * filter edits go to the first checked page in row order. The search page is built, linked to the
  * pages that follow it and started before the window appears. Moving and resizing are done by
- * hand: a press is recorded and the first move chooses a drag or a resize. An application-wide
- * event filter resets the border cursor and makes slider clicks jump.
+ * hand: a press is recorded and the first move chooses a drag or a resize. A resize moves only
+ * the pressed edges, within the window's size limits. An application-wide event filter resets the
+ * border cursor and makes slider clicks jump.
  */
 #include "window/MainFrame.h"
 
@@ -42,8 +43,9 @@
 constexpr int kMainTitleHeight = 50;
 constexpr int kTallTitleHeight = 150;  // room for the logo row above the buttons
 
-// UpdateBorderCursor chooses the direction while the pointer hovers over the border band, and
-// ResizeTo reads it during a drag, so a resize follows the edge last hovered before the press.
+// UpdateBorderCursor chooses the direction from a point in the border band: the pointer while it
+// hovers there, and the pressed point when a resize begins. ResizeTo reads it during the drag, so
+// a resize follows the pressed edge.
 enum ResizeDirection {
     ResizeNone = 0,
     ResizeTop = 1,
@@ -55,6 +57,29 @@
     ResizeLeft = 7,
     ResizeTopLeft = 8,
 };
+
+// Which edges a direction moves; a corner moves two of them.
+bool MovesLeftEdge(int direction)
+{
+    return direction == ResizeLeft || direction == ResizeTopLeft || direction == ResizeBottomLeft;
+}
+
+bool MovesRightEdge(int direction)
+{
+    return direction == ResizeRight || direction == ResizeTopRight ||
+           direction == ResizeBottomRight;
+}
+
+bool MovesTopEdge(int direction)
+{
+    return direction == ResizeTop || direction == ResizeTopLeft || direction == ResizeTopRight;
+}
+
+bool MovesBottomEdge(int direction)
+{
+    return direction == ResizeBottom || direction == ResizeBottomLeft ||
+           direction == ResizeBottomRight;
+}
 
 // The protocol chooser is the tool bar's: the window follows what the tool bar shows.
 bool EditionShowsProtocolChooser(int edition)
@@ -574,6 +599,9 @@
     // of this press.
     if (m_pressed) {
         if (!InnerRect().contains(m_pressPos)) {
+            // The pressed point decides the direction and the cursor, because the edge hovered
+            // last may be another one.
+            UpdateBorderCursor(m_pressPos);
             m_resizing = true;
             m_savedGeometry = geometry();
         } else if (InTitleArea(m_pressPos)) {
@@ -640,46 +668,29 @@
     const int dy = globalPosition.y() - m_pressGlobalPos.y();
     const int W = m_savedGeometry.width();
     const int H = m_savedGeometry.height();
-    const QRect current = geometry();
-    switch (m_resizeDirection) {
-    case ResizeTop:
-        // Edges that move the window's origin act only while the size along that edge stays above
-        // the minimum, and they put that edge at the pointer's global position. The right and
-        // bottom edges only resize.
-        if (H - dy > minimumHeight()) {
-            resize(current.width(), H - dy);
-            move(current.x(), m_pressGlobalPos.y() + dy);
-        }
-        break;
-    case ResizeTopRight:
-        if (H - dy > minimumHeight()) {
-            resize(W + dx, H - dy);
-            move(current.x(), m_pressGlobalPos.y() + dy);
-        }
-        break;
-    case ResizeRight: resize(W + dx, current.height()); break;
-    case ResizeBottomRight: resize(W + dx, H + dy); break;
-    case ResizeBottom: resize(current.width(), H + dy); break;
-    case ResizeBottomLeft:
-        if (W - dx > minimumWidth()) {
-            resize(W - dx, H + dy);
-            move(m_pressGlobalPos.x() + dx, current.y());
-        }
-        break;
-    case ResizeLeft:
-        if (W - dx > minimumWidth()) {
-            resize(W - dx, current.height());
-            move(m_pressGlobalPos.x() + dx, current.y());
-        }
-        break;
-    case ResizeTopLeft:
-        if (W - dx > minimumWidth() && H - dy > minimumHeight()) {
-            resize(W - dx, H - dy);
-            move(m_pressGlobalPos.x() + dx, m_pressGlobalPos.y() + dy);
-        }
-        break;
-    default: break;
-    }
+    const bool movesLeft = MovesLeftEdge(m_resizeDirection);
+    const bool movesTop = MovesTopEdge(m_resizeDirection);
+    // Each axis is worked out and limited on its own, so a corner whose width has reached a limit
+    // still follows the pointer in height.
+    int newWidth = W;
+    if (movesLeft) {
+        newWidth = W - dx;
+    } else if (MovesRightEdge(m_resizeDirection)) {
+        newWidth = W + dx;
+    }
+    int newHeight = H;
+    if (movesTop) {
+        newHeight = H - dy;
+    } else if (MovesBottomEdge(m_resizeDirection)) {
+        newHeight = H + dy;
+    }
+    newWidth = qBound(minimumWidth(), newWidth, maximumWidth());
+    newHeight = qBound(minimumHeight(), newHeight, maximumHeight());
+    // A moving left or top edge is placed from the limited size, which keeps the opposite edge
+    // where it was when the resize began.
+    const int newX = m_savedGeometry.x() + (movesLeft ? W - newWidth : 0);
+    const int newY = m_savedGeometry.y() + (movesTop ? H - newHeight : 0);
+    setGeometry(newX, newY, newWidth, newHeight);
 }
 
 void MainFrame::leaveEvent(QEvent* event)
